The Firebird test for bound report queries only gives the report storage one parameter and a page number. No value from a data-set field ever reaches the server, although detail queries depend on such fields. The page count and names that match nothing are not run there either. Please cover these, including a query run again for each row of a data set whose values are hostile or do not convert. The test also reports a refused statement and a refused value with the same word, so a broken statement could pass as an expected refusal. These two should be distinguishable.

The test exists to show that the statement `RpDataStorage::parse` yields means what the template meant once a real server runs it. What it feeds into the storage is narrow, though. `templatesSelectWhatTheyMeant` prepares the storage with one `FakeParameter` named P and sets the page number to 3. It appends no data set and sets no page count, so two kinds of name that `parse` handles are never exercised against Firebird.

The data-set field is the more important of the two. A name of the form set.field reads the current row of a data set, and `parse` has to bind that text as it binds a parameter's. Field texts come from database rows and may well contain quotes. If `parse` treated them differently from parameters, nothing in this test would notice.

The second weakness is in `selectIds`. Its catch block covers preparing, binding, executing and fetching, and it returns the single word "error" for all of them. The comment above the function even promises "error: ..." with something after it, which the code does not deliver. A data row that expects "error" because a value does not convert to a number is therefore also satisfied by a statement the server cannot parse at all.

Two concrete inputs show the difference. Suppose `parse` produced a text that ends in "WHERE ID =" with nothing behind the equals sign. Today `selectIds` gives "error", the same answer as for the sound text "WHERE ID = ?" with the value "1 OR 1=1". With the new lines the first gives "not prepared" and the second still gives "error", so only the second can satisfy a row that expects a refused value.

For this I use a local flag, `prepared`, set directly after `statement.prepare` returns. I could return the exception's text instead, but that would tie the expected lists to the engine's wording, which may differ between the embedded run and the server run. Two fixed words are enough to tell which step failed. The word "error" keeps its place for everything after preparing, so the existing expectation stays as it is, and it becomes stricter.

The other input is the query "WHERE NAME = '[LOT.NAME]'". With the present set-up there is no data set called LOT, so by the contract of `parse` the name leaves nothing and the query compares NAME with an empty literal, which selects no row. With the new set-up LOT is a `FakeRowSet` whose one row has the NAME "Овёс 'Л'". That text is bound with its quotes and the query selects row 3.

The order of the values needs a case with two different ones. "WHERE NAME = '[LOT.NAME]' AND ID = [P]" with P equal to 3 selects row 3 only when the name goes to the first marker and the number to the second. Swapped, the name would be compared with an INTEGER column and the server would refuse it. Two equal values, or two numbers, could hide a swap, so I take a text and a number.

The remaining data rows pin the names that bind nothing. PAGECOUNT stays in the text as a number, so with a page count of 7 the literal 'Партия [PAGECOUNT]' becomes 'Партия 7' and selects row 4. I choose 7 because it differs from the page number 3, so a mix-up of the two shows. An unknown name inside a literal, and a field of a missing data set outside one, must both disappear and leave a valid statement, and each of those queries selects row 2. I leave DATE and TIME out of the new rows, because their texts depend on the clock and on a format that would have to be checked first.

A single current row does not show what happens when the row changes, so I want a separate test that walks a data set the way a band does: `first`, then `eof` before each row and `next` after it. The query is parsed again for every row and run at once. Four rows are enough: an ordinary name, a name that tries to close its literal, a number field holding "0 OR 1=1", and a name with quotes. The expected answers are "2", an empty text, "error" and "3".

The third of those rows needs some care. Its NAME is "Рожь", which does exist in the table, so the comparison with the bad number concerns a real row and the refusal does not depend on how the server evaluates the AND. The row after it has to succeed, which shows that a refused value does not disturb the next run on the same connection. `selectIds` makes its own transaction each time, and one still started when its handles go is rolled back, so I expect nothing to be left over.

The same test can check the claim that a value never changes the statement more directly than by the selected IDs. It collects `bound.sql` for every row, removes duplicates and expects exactly one text to remain. This holds only if the field texts travel in `values` and never in the SQL. An ID comparison alone might miss a pasted value that happens to select the right row.

Both tests need the same table, so the CREATE TABLE and the four INSERT statements move into a helper, `createGrain`, next to `runSql`. It throws as `runSql` does, and each test keeps its own catch with `QFAIL`, because that macro has to return from the test function itself. The comment about the table never meeting an existing one speaks of the CREATE TABLE "below", so it has to refer to the helper instead. I also declare each data set before the storage that refers to it, so that it outlives the storage, which does not own it.

@@ -25,15 +25,28 @@
     transaction.commit();
 }
 
-// The IDs the query selects, or "error: ..." when the server refuses it.
+// The table the queries read, with its four rows; throws as runSql does.
+void createGrain(const IBPP::Database &database)
+{
+    runSql(database, QStringLiteral("CREATE TABLE GRAIN (ID INTEGER, NAME VARCHAR(40), ARRIVED DATE)"));
+    runSql(database, QStringLiteral("INSERT INTO GRAIN VALUES (1, 'Пшеница', '01.03.2024')"));
+    runSql(database, QStringLiteral("INSERT INTO GRAIN VALUES (2, 'Рожь', '05.03.2024')"));
+    runSql(database, QStringLiteral("INSERT INTO GRAIN VALUES (3, 'Овёс ''Л''', '05.03.2024')"));
+    runSql(database, QStringLiteral("INSERT INTO GRAIN VALUES (4, 'Партия 7', '10.06.2024')"));
+}
+
+// The IDs the query selects; "not prepared" when the server refuses the statement itself,
+// "error" when the prepared statement fails with its values.
 QStringList selectIds(const IBPP::Database &database, const RpBoundQuery &query)
 {
     QStringList ids;
+    bool prepared = false;
     try {
         IBPP::Transaction transaction(database, IBPP::AccessMode::Read);
         transaction.start();
         IBPP::Statement statement(database, transaction);
         statement.prepare(query.sql);
+        prepared = true;
         // The values stand in the order of the statement's placeholders, and IBPP counts
         // parameters from 1, so values.at(0) goes to parameter 1.
         for (int i = 0; i < query.values.size(); ++i)
@@ -46,9 +59,9 @@
         }
         transaction.commit();
     } catch (const IBPP::Exception &) {
-        // A refusal at any step, from preparing to fetching, gives this one word and drops the IDs
-        // read so far.
-        return {QStringLiteral("error")};
+        // Two words, so that a broken statement never passes for a refused value. The IDs read so
+        // far are dropped.
+        return {prepared ? QStringLiteral("error") : QStringLiteral("not prepared")};
     }
     return ids;
 }
@@ -86,6 +99,16 @@
         // Pasted into the text, the value would close the literal and comment out the rest,
         // selecting row 2; as a name it matches nothing.
         QTest::newRow("comment in the value") << "WHERE NAME = '[P]' AND ID > 0" << "Рожь'--" << QStringList{};
+        // LOT is a data set whose current row holds the name of row 3, quotes included.
+        QTest::newRow("field of a data set") << "WHERE NAME = '[LOT.NAME]'" << "" << QStringList{"3"};
+        // Bound in the other order, the name would stand where a number is compared.
+        QTest::newRow("values in the order of the markers")
+            << "WHERE NAME = '[LOT.NAME]' AND ID = [P]" << "3" << QStringList{"3"};
+        // [PAGECOUNT] takes the 7 given to setPageCount, also within a literal.
+        QTest::newRow("page count between quotes") << "WHERE NAME = 'Партия [PAGECOUNT]'" << "" << QStringList{"4"};
+        // A name that matches nothing leaves nothing, within a literal and outside one.
+        QTest::newRow("unknown name in a literal") << "WHERE NAME = 'Рожь[NONE]'" << "" << QStringList{"2"};
+        QTest::newRow("field of a missing data set") << "WHERE ID = 2 [NOSET.NAME]" << "" << QStringList{"2"};
     }
 
     void templatesSelectWhatTheyMeant()
@@ -94,33 +117,77 @@
         QFETCH(QString, value);
         QFETCH(QStringList, ids);
         // No schema scripts are passed, and the fixture is built anew for each data row, so the
-        // CREATE TABLE below never meets an existing table.
+        // CREATE TABLE of createGrain never meets an existing table.
         FbTestDb fixture({});
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorText()));
         IBPP::Database database = fixture.database();
         try {
             database.connect();
-            runSql(database, QStringLiteral("CREATE TABLE GRAIN (ID INTEGER, NAME VARCHAR(40), ARRIVED DATE)"));
-            runSql(database, QStringLiteral("INSERT INTO GRAIN VALUES (1, 'Пшеница', '01.03.2024')"));
-            runSql(database, QStringLiteral("INSERT INTO GRAIN VALUES (2, 'Рожь', '05.03.2024')"));
-            runSql(database, QStringLiteral("INSERT INTO GRAIN VALUES (3, 'Овёс ''Л''', '05.03.2024')"));
-            runSql(database, QStringLiteral("INSERT INTO GRAIN VALUES (4, 'Партия 7', '10.06.2024')"));
+            createGrain(database);
         } catch (const IBPP::Exception &e) {
             QFAIL(e.what());
         }
 
+        FakeRowSet lot;
+        lot.setObjectName(QStringLiteral("LOT"));
+        lot.rows << QVariantHash{{QStringLiteral("NAME"), QStringLiteral("Овёс 'Л'")}};
         RpDataStorage storage;
+        storage.appendDataSet(&lot);
         FakeParameter parameter(QStringLiteral("P"), value);
         QString error;
         QVERIFY(storage.prepare({&parameter}, &error));
-        // Set before parse, which puts the number in the place of [PAGE].
+        // Set before parse, which puts the numbers in the place of [PAGE] and [PAGECOUNT].
         storage.setPageNumber(3);
+        storage.setPageCount(7);
         // The ORDER BY makes the comparison with the expected list exact where two rows match, as
         // for 05.03.2024.
         const RpBoundQuery bound = storage.parse(QStringLiteral("SELECT ID FROM GRAIN ") + query + " ORDER BY ID", error);
         QCOMPARE(selectIds(database, bound), ids);
         database.disconnect();
     }
+
+    // A detail query is parsed and run again for each row of the data set it names: the values
+    // follow the row, the statement stays the same, and a refused value does not spoil the next run.
+    void detailQueryFollowsTheRow()
+    {
+        FbTestDb fixture({});
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorText()));
+        IBPP::Database database = fixture.database();
+        try {
+            database.connect();
+            createGrain(database);
+        } catch (const IBPP::Exception &e) {
+            QFAIL(e.what());
+        }
+
+        const QString name = QStringLiteral("NAME");
+        const QString after = QStringLiteral("AFTER");
+        FakeRowSet lots;
+        lots.setObjectName(QStringLiteral("LOT"));
+        // The name beside the bad number exists, so that the number is compared for a real row.
+        lots.rows << QVariantHash{{name, QStringLiteral("Рожь")}, {after, QStringLiteral("1")}}
+                  << QVariantHash{{name, QStringLiteral("x' OR '1'='1")}, {after, QStringLiteral("0")}}
+                  << QVariantHash{{name, QStringLiteral("Рожь")}, {after, QStringLiteral("0 OR 1=1")}}
+                  << QVariantHash{{name, QStringLiteral("Овёс 'Л'")}, {after, QStringLiteral("2")}};
+        RpDataStorage storage;
+        storage.appendDataSet(&lots);
+
+        const QString query = QStringLiteral(
+            "SELECT ID FROM GRAIN WHERE NAME = '[LOT.NAME]' AND ID > [LOT.AFTER] ORDER BY ID");
+        QStringList statements;
+        QStringList selected;
+        QString error;
+        for (lots.first(&storage, error); !lots.eof(error); lots.next(error)) {
+            const RpBoundQuery bound = storage.parse(query, error);
+            statements << bound.sql;
+            selected << selectIds(database, bound).join(QLatin1Char(' '));
+        }
+        const QStringList expected{"2", "", "error", "3"};
+        QCOMPARE(selected, expected);
+        statements.removeDuplicates();
+        QCOMPARE(statements.size(), 1);
+        database.disconnect();
+    }
 };
 
 WEM_TEST_MAIN(TestRpBoundQuery)
